The touch dispatch tests put handlers on the shared lists by hand, and the recorder they use never takes itself off. Games do it differently: a script joins through TouchScript::subscribe when its object is enabled and leaves through TouchScript::unsubscribe when it is disabled. Please cover that path: an object switched off hears no touches, directly or through its parent. Switching it on again leaves one entry per list and puts it behind handlers already there. An object switched off in the middle of an event still gets that event, but not the next.

Recorder::subscribe adds one handler to each of the three shared lists, and its own comment says that nothing there takes them off. That is enough for testing the lists themselves, but it is not how a game script uses them. TouchScript has a subscribe and unsubscribe pair meant to be called when a script's object is enabled and disabled, and it binds handlers named OnTouchBegin, OnTouchMove and OnTouchEnd. Recorder's methods are called begin, move and end, so it cannot go through that pair at all.

The gap matters because the pair only works if both halves name the same handlers. If unsubscribe missed one of the three lists, a hidden game would go on reacting to, say, moves, and every return to it would add one more move handler. The object is still alive in that situation, so the liveness check in OnClickEvent would not hide the mistake.

What I need is a script that behaves as a game does. I derive Follower from Recorder, override OnEnable and OnDisable to call TouchScript::subscribe and TouchScript::unsubscribe, and let the three OnTouch methods forward to begin, move and end. The record of calls therefore keeps the format that the tests already compare.

The alternative is to give Recorder itself those overrides. I reject it because the fixture builds one Recorder for every test, and add switches each new object off and on. That recorder would then be on the lists in every test from the start, and each test that counts entries or calls subscribe explicitly would get different numbers. A separate type leaves Recorder's subscription explicit.

The off and on at the end of add is useful for Follower. The script is already attached at that point, so setActive(true) raises OnEnable and the follower is listed by the time add returns. If attaching the script had already raised OnEnable, the setActive(false) in between would take the first set of handlers off again. Either way, one set of handlers remains.

The second thing missing is a way to compare the order of calls between two scripts. Today begin pushes "begin " plus the text onto the recorder's own seen vector. With two recorders listening and finger 0 going down at (5, 5), both vectors hold "begin 0@5,5", and nothing tells which of the two was called first.

I route begin, move and end through one record method, which pushes the same string as before and, when a pointer to a shared vector is set, also pushes the object's name there. The pointer is null by default, so a recorder that does not set it records exactly what it records now. For that same touch the shared vector reads "Follower", "Recorder" when the follower was listed first.

That makes the effect of a round trip visible. The += operator appends, so a follower that is switched off and on goes to the end of the list. When finger 0 then moves to (6, 6), the shared vector, cleared in between, reads "Recorder", "Follower". I think this is worth fixing in a test, since a game that shares touches with another script would notice the swap.

For the count of entries, I switch the follower off and on three times. While it is off, I expect 0 entries in each of the three lists, and at the end I expect 1 in each. Checking the begin list alone would miss a slip in the move or end half of unsubscribe. I also call setActive(true) on an object that is already on, which must not subscribe it again, because setActive raises the hooks only when the effective state changes.

Entries left by other tests should not disturb these numbers. The lists are static, but adding a handler drops those whose object has gone, and the follower adds to all three lists when it is built. The fixture's own recorder is not subscribed in that test, so the follower is the only live handler.

Switching off during a dispatch needs a case of its own. A dispatch keeps the list it started with, and the check made before a call asks whether the object still exists, not whether it is active. So when an earlier handler switches the follower's object off during a begin, the follower still receives "begin 0@5,5". The move to (6, 6) in the next frame must not reach it, because by then it has left the move list. The begin list keeps 1 entry, the handler that did the switching.

An object can also go quiet because its parent is switched off, which is probably how most scenes hide a whole panel. To build that, add needs to place an object somewhere other than under the root. I give it an optional parent that defaults to null, which means the root, so calls with two arguments still compile and build the same tree.

The parent case has a subtle half. After the follower has heard one move, I switch off its own object, then switch the parent off and on. The child's own flag is still off, so it must not be enabled by the parent's return, and lifting the finger must add nothing to the one recorded move. A version that raised OnEnable on all children of a reactivated parent would fail there.

The basic case follows one finger throughout. The begin arrives, the move made while the object is off is lost, and a frame with the finger held still after the object returns replays nothing. The final list is "begin 0@5,5" and "end 0@6,6". These cases depend on SceneObject raising its hooks inside setActive, which its header states. I expect them to pass against the program as it stands, but they still have to be run.

@@ -1,5 +1,5 @@
-// Touch dispatch: the three events, their order, and lists that change
-// while a dispatch runs.
+// Touch dispatch: the three events, their order, lists that change while a
+// dispatch runs, and handlers that come and go with their object.
 #include <gtest/gtest.h>
 
 #include "engine/input.h"
@@ -15,9 +15,16 @@
   // One entry for each call, in the order of the calls, so comparing the list checks the order as
   // well as the content.
   std::vector<std::string> seen;
-  void begin(TouchEventData& d) { seen.push_back("begin " + text(d)); }
-  void move(TouchEventData& d) { seen.push_back("move " + text(d)); }
-  void end(TouchEventData& d) { seen.push_back("end " + text(d)); }
+  // When set, every call also adds the name of this object there, so a list shared by several
+  // recorders shows which of them was called first.
+  std::vector<std::string>* order = nullptr;
+  void begin(TouchEventData& d) { record("begin ", d); }
+  void move(TouchEventData& d) { record("move ", d); }
+  void end(TouchEventData& d) { record("end ", d); }
+  void record(const char* event, const TouchEventData& d) {
+    seen.push_back(event + text(d));
+    if (order) order->push_back(gameObject().name());
+  }
   // Coordinates are cut to whole numbers to keep the expected strings simple: finger 1 at (10, 20)
   // reads "1@10,20".
   static std::string text(const TouchEventData& d) {
@@ -25,7 +32,7 @@
            std::to_string(static_cast<int>(d.position.y));
   }
   // Adds one handler to each of the three shared lists. Calling it again adds them a second time,
-  // and nothing here takes them off.
+  // and nothing here takes them off; a Follower, below, does that by itself.
   void subscribe() {
     TouchScript::OnTouchBegin += OnClickEvent::of<&Recorder::begin>(this);
     TouchScript::OnTouchMove += OnClickEvent::of<&Recorder::move>(this);
@@ -35,6 +42,17 @@
 // Registers the class while the program starts, so add() can find it by this name in any of the
 // tests.
 const bool registered = pw::ScriptClass<Recorder>("TouchRecorder");
+
+// A recorder that listens as the games' scripts do: on the lists while its object is enabled, off
+// them while it is disabled. Tests do not call subscribe() on it.
+struct Follower : Recorder {
+  void OnEnable() override { TouchScript::subscribe(this); }
+  void OnDisable() override { TouchScript::unsubscribe(this); }
+  void OnTouchBegin(TouchEventData& d) { begin(d); }
+  void OnTouchMove(TouchEventData& d) { move(d); }
+  void OnTouchEnd(TouchEventData& d) { end(d); }
+};
+const bool followerRegistered = pw::ScriptClass<Follower>("TouchFollower");
 
 // A scene holding dispatchers and recorders only, built in code.
 struct Dispatch : ::testing::Test {
@@ -44,8 +62,10 @@
   Recorder& rec = add<Recorder>("Recorder", "TouchRecorder");
   // Builds an object with one script and returns the script, which the object owns. The type name
   // must be registered for exactly T, because the result is cast without a check.
-  template <class T> T& add(const char* name, const char* type) {
-    auto* o = h.engine().root().addChild(std::make_unique<pw::SceneObject>(name));
+  // Without a parent the object goes directly under the root.
+  template <class T> T& add(const char* name, const char* type, pw::SceneObject* parent = nullptr) {
+    pw::SceneObject& under = parent ? *parent : h.engine().root();
+    auto* o = under.addChild(std::make_unique<pw::SceneObject>(name));
     const pw::ScriptType* t = pw::ScriptRegistry::instance().find(type);
     auto s = t->create();
     pw::ScriptRegistry::attach(*s, *o, *t);
@@ -96,6 +116,39 @@
   // Two begin handlers were added and one taken off; removing the end handler from the begin list
   // changed nothing.
   EXPECT_EQ(TouchScript::OnTouchBegin.size(), 1u);
+}
+
+TEST_F(Dispatch, SwitchingAnObjectOffAndOnLeavesOneEntryInEachList) {
+  auto& follower = add<Follower>("Follower", "TouchFollower");
+  for (int i = 0; i < 3; ++i) {
+    follower.gameObject().setActive(false);
+    EXPECT_EQ(TouchScript::OnTouchBegin.size(), 0u);
+    EXPECT_EQ(TouchScript::OnTouchMove.size(), 0u);
+    EXPECT_EQ(TouchScript::OnTouchEnd.size(), 0u);
+    follower.gameObject().setActive(true);
+  }
+  follower.gameObject().setActive(true);  // already on: not subscribed again
+  EXPECT_EQ(TouchScript::OnTouchBegin.size(), 1u);
+  EXPECT_EQ(TouchScript::OnTouchMove.size(), 1u);
+  EXPECT_EQ(TouchScript::OnTouchEnd.size(), 1u);
+}
+
+TEST_F(Dispatch, AnObjectSwitchedBackOnIsCalledAfterTheOthers) {
+  addDispatcher();
+  auto& follower = add<Follower>("Follower", "TouchFollower");
+  rec.subscribe();
+  std::vector<std::string> order;
+  follower.order = &order;
+  rec.order = &order;
+  pw::input().pointerDown(0, {5, 5});
+  h.frame();
+  EXPECT_EQ(order, (std::vector<std::string>{"Follower", "Recorder"}));
+  order.clear();
+  follower.gameObject().setActive(false);
+  follower.gameObject().setActive(true);
+  pw::input().pointerMove(0, {6, 6});
+  h.frame();
+  EXPECT_EQ(order, (std::vector<std::string>{"Recorder", "Follower"}));
 }
 
 TEST_F(Dispatch, AHandlerThatUnsubscribesDuringDispatchDoesNotStopTheOthers) {
@@ -121,6 +174,28 @@
   EXPECT_EQ(TouchScript::OnTouchBegin.size(), 0u);
 }
 
+TEST_F(Dispatch, AnObjectSwitchedOffDuringDispatchGetsThatEventAndNoLaterOne) {
+  struct Switcher : Recorder {
+    Follower* target = nullptr;
+    void off(TouchEventData&) { target->gameObject().setActive(false); }
+  };
+  [[maybe_unused]] static const bool reg = pw::ScriptClass<Switcher>("TouchSwitcher");
+  auto& switcher = add<Switcher>("Switcher", "TouchSwitcher");
+  // Subscribed before the follower exists, so it is called first.
+  TouchScript::OnTouchBegin += OnClickEvent::of<&Switcher::off>(&switcher);
+  auto& follower = add<Follower>("Follower", "TouchFollower");
+  switcher.target = &follower;
+  addDispatcher();
+  pw::input().pointerDown(0, {5, 5});
+  h.frame();
+  // Switched off but not destroyed: the list the dispatch started with still calls it.
+  EXPECT_EQ(follower.seen, (std::vector<std::string>{"begin 0@5,5"}));
+  EXPECT_EQ(TouchScript::OnTouchBegin.size(), 1u);
+  pw::input().pointerMove(0, {6, 6});
+  h.frame();
+  EXPECT_EQ(follower.seen.size(), 1u);
+}
+
 TEST_F(Dispatch, WithoutHandlersTouchesAreDroppedAndReachNoLaterHandler) {
   addDispatcher();
   pw::input().pointerDown(0, {5, 5});
@@ -143,6 +218,41 @@
   rec.subscribe();
   h.advance(0.5);
   EXPECT_TRUE(rec.seen.empty());
+}
+
+TEST_F(Dispatch, AnObjectHearsTouchesOnlyWhileItIsSwitchedOn) {
+  addDispatcher();
+  auto& follower = add<Follower>("Follower", "TouchFollower");
+  pw::input().pointerDown(0, {5, 5});
+  h.frame();
+  follower.gameObject().setActive(false);
+  pw::input().pointerMove(0, {6, 6});
+  h.frame();
+  follower.gameObject().setActive(true);
+  h.frame();  // held still: the move it missed is not replayed
+  pw::input().pointerUp(0, {6, 6});
+  h.frame();
+  EXPECT_EQ(follower.seen, (std::vector<std::string>{"begin 0@5,5", "end 0@6,6"}));
+}
+
+TEST_F(Dispatch, AnObjectGoesQuietWithItsParent) {
+  addDispatcher();
+  auto* group = h.engine().root().addChild(std::make_unique<pw::SceneObject>("Group"));
+  auto& follower = add<Follower>("Follower", "TouchFollower", group);
+  group->setActive(false);
+  pw::input().pointerDown(0, {5, 5});
+  h.frame();
+  EXPECT_TRUE(follower.seen.empty());
+  group->setActive(true);
+  pw::input().pointerMove(0, {6, 6});
+  h.frame();
+  EXPECT_EQ(follower.seen, (std::vector<std::string>{"move 0@6,6"}));
+  follower.gameObject().setActive(false);
+  group->setActive(false);
+  group->setActive(true);  // the follower's own flag is still off
+  pw::input().pointerUp(0, {6, 6});
+  h.frame();
+  EXPECT_EQ(follower.seen.size(), 1u);
 }
 
 TEST_F(Dispatch, AHandlerWhoseObjectIsDestroyedIsNeverCalled) {
